Some debit-orders page tests pass even when the behaviour they describe is broken, because their data already matches the expected result. The figures test creates its orders in the order the table should show them, and no active order in it is marked as debited. The rewrite test saves back the same name, card, amount and notes. The tests for a stale version and for a deleted card would not notice if a refused save had still written the order's name. Make these cases fail when sorting, counting, rewriting or refusing goes wrong. The page's behaviour must not change.

The weakness is in the test data, not in the program. Several expectations state the right result, but the setup already has that result before the code under test does anything. A check like that stays green when the behaviour is lost, so I look for data that separates a correct page from a plausible broken one.

The clearest case is `FiguresOnTheFifteenth`. It adds Ten, Fifteen, Twenty and Thirty-one, then Paused. It then expects the last row to be Paused and the first row to be labelled "10th". If the overview returned the rows exactly as they were created, both expectations would hold. The comment says Paused is last in spite of its day, but it is also last because it was added last.

I therefore create Paused first, then Thirty-one, Twenty, Ten and Fifteen. That sequence is neither by day nor by name, and the paused order starts at the wrong end. With unsorted rows, the present setup gives Ten first and Paused last and passes. The new setup gives Paused, Thirty-one, Twenty, Ten, Fifteen and fails. I also compare the full list of names instead of only the last one, because two swapped rows in the middle would otherwise go unseen. The old check on the last row is contained in that comparison.

The comparison has to be an `ASSERT_EQ`. The checks after it read rows with `front()`, and I add reads with `at(2)`, so continuing with a short or misordered list would give misleading failures, or undefined behaviour if the list were empty. Stopping there leaves one failure that shows the whole sequence.

The same test says of the orders due this month that it does not matter whether they are marked, yet the only order it marks is the paused one, which is not counted at all. I mark Twenty on 2025-04-02. `mark_debit_order_debited` is documented to move the next run to the first one after both that day and the run itself, so it goes from 20 April to 20 May. The due count goes by the day of the month, so it must stay at 3. A count based on the stored run falling between the 15th and the end of April would have given 3 before, and now gives 2. I also pin the "debited" status and the "2025-05-20" run of that row, so the reason for the case is itself checked.

The second marking also gives `last_processed` something to choose between. With a single marking, taking the first one found, or the earliest, gives the right answer by accident. With 2 April on Twenty and 3 April on Paused, only the later date is correct, and the expected value stays "2025-04-03". The paused order keeps the latest date because the test also wants to show that a paused order's marking counts.

The rewrite half of the save test has the same flaw. Its comment says that the same form is saved again, and the lines that follow change the category, payee and day. The name, card, amount and notes go back as they were, so a rewrite that skipped any of them would leave a row identical to a correct one. I give the edit a new name with stray spaces, a second card, the amount "420" and notes with stray spaces, and then check each of them on the stored order. If the amount were dropped from the update, the present expectations would all pass, whereas the new one finds the old amount instead of 420. The spaces also pin that a rewrite trims the name and notes.

The stale save that follows reuses `edit`, whose content has just been stored. The refusal text is checked, but a write that happened before the refusal would store the same values and leave no trace. Setting the name to "Late" first, and then expecting "Swimming" on the stored order, makes such a write visible. The later refusal for a deleted order still works from `saved.version`, because a correctly refused save leaves the version alone.

The deleted-card test needs only a different name. Its stored order is called Gym, and the form's default name probably trims to the same text, so a partial rewrite that kept the card would be invisible to the row comparison at the end. Calling the form's order "Rent" lets that comparison do its job. I prefer this to selecting more columns, because the existing expectation then stays as it is and needs no further knowledge of the table.

I considered adding separate tests for sorting and rewriting, but the present ones already describe these rules in their comments and only lack data that can contradict them. All new expected values follow from the documented behaviour of the overview, the marking and the save, so the suite should pass with the program as it stands. Nothing outside the tests has to change.

@@ -101,11 +101,15 @@
 // Each active amount equals its day, so the total tells which orders went in: 10 + 15 + 20 + 31 =
 // 76. The paused order's 1000 would stand out at once.
 TEST_F(DebitOrdersPage, FiguresOnTheFifteenth) {
+  // Created neither by day nor by name, and with the paused order first, so that the table's order
+  // below can only come from sorting.
+  const std::int64_t paused = add("Paused", 25, 1000);
+  add("Thirty-one", 31, 31);
+  const std::int64_t twenty = add("Twenty", 20, 20);
   add("Ten", 10, 10);
   add("Fifteen", 15, 15);
-  add("Twenty", 20, 20);
-  add("Thirty-one", 31, 31);
-  const std::int64_t paused = add("Paused", 25, 1000);
+  // Marked before its day, which settles the run of 20 April and moves the next one to 20 May.
+  mark_debit_order_debited(db, shown(twenty), "2025-04-02");
   // An update rewrites the whole order, so the stored values are repeated and only the active flag
   // changes.
   DebitOrderInput same;
@@ -122,10 +126,18 @@
   EXPECT_DOUBLE_EQ(overview.total_monthly, 76);  // the paused order counts in no figure
   EXPECT_EQ(overview.active_count, 4u);
   EXPECT_EQ(overview.paused_count, 1u);
-  EXPECT_EQ(overview.due_this_month, 3u);  // 15, 20 and 31; the 10th has passed, marked or not
+  // 15, 20 and 31; the 10th has passed. The day of the month decides, so the 20th counts although
+  // it is marked and runs next in May.
+  EXPECT_EQ(overview.due_this_month, 3u);
+  // The later of the two markings, though it is on a paused order.
   EXPECT_EQ(overview.last_processed, "2025-04-03");
-  // Last in spite of its day: 25 comes before 31, but paused orders follow the active ones.
-  EXPECT_EQ(overview.orders.back().order.name, "Paused");
+  // Paused is last in spite of its day: 25 comes before 31, but paused orders follow the active
+  // ones. The test stops here on a wrong order, since the rows are read by position below.
+  std::vector<std::string> names;
+  for (const DebitOrderRow& row : overview.orders) names.push_back(row.order.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Ten", "Fifteen", "Twenty", "Thirty-one", "Paused"}));
+  EXPECT_EQ(overview.orders.at(2).status.kind, "debited");
+  EXPECT_EQ(overview.orders.at(2).next_debit, "2025-05-20");
   EXPECT_EQ(overview.orders.front().day_label, "10th");
   // The stored run of 10 April is kept although it has passed, which is what makes the status
   // overdue on the 15th.
@@ -201,16 +213,26 @@
   EXPECT_EQ(saved.next_debit, "2025-04-15");
   EXPECT_TRUE(saved.is_active);
 
-  // The same form with a shown record now rewrites the order. Emptied fields must become null
-  // rather than empty text, and the day is accepted with spaces around it.
+  // A form with a shown record rewrites the order. Every field differs from what was created, so
+  // one that the rewrite left out would keep its old value and fail below. Emptied fields must
+  // become null rather than empty text, and the day is accepted with spaces around it.
+  const std::int64_t second = card("Second");
   DebitOrderForm edit = form();
   edit.shown = shown(saved.id);
+  edit.name = " Swimming ";
+  edit.account_id = second;
+  edit.amount = "420";
+  edit.notes = " Ends in June ";
   edit.category = "";
   edit.payee = "";
   edit.day_of_month = " 5 ";
   edit.is_active = false;
   ASSERT_EQ(save_debit_order(db, edit, "2025-04-10"), std::nullopt);
   saved = list_debit_orders(db).at(0);
+  EXPECT_EQ(saved.name, "Swimming");
+  EXPECT_EQ(saved.account_id, second);
+  EXPECT_DOUBLE_EQ(saved.amount, 420);
+  EXPECT_EQ(saved.notes, "Ends in June");
   EXPECT_EQ(saved.category, std::nullopt);
   EXPECT_EQ(saved.payee, std::nullopt);
   // The 5th has passed by 10 April, so the changed day moves the run to May, for a paused order as
@@ -218,9 +240,12 @@
   EXPECT_EQ(saved.next_debit, "2025-05-05");
   EXPECT_FALSE(saved.is_active);
 
-  // `edit` still carries the version from before the save above, so using it again is refused.
+  // `edit` still carries the version from before the save above, so using it again is refused. The
+  // order already holds the rest of `edit`; the new name would show a write made all the same.
+  edit.name = "Late";
   EXPECT_EQ(refusal_of([&] { save_debit_order(db, edit, "2025-04-10"); }),
             "This debit order was changed; the list is refreshed.");
+  EXPECT_EQ(list_debit_orders(db).at(0).name, "Swimming");
   delete_debit_order(db, shown(saved.id));
   // The latest version is given here, so the refusal can only come from the order being gone.
   edit.shown = {saved.id, saved.version};
@@ -239,6 +264,9 @@
   execute(db, "DELETE FROM accounts WHERE id = ?", {gone});
   DebitOrderForm edit = form();
   edit.account_id = gone;
+  // Named unlike the stored order, Gym, so that a rewrite that kept the card but changed the rest
+  // would show in the row compared at the end.
+  edit.name = "Rent";
   // The empty value takes the creating path and the shown order the rewriting path; both must give
   // the same refusal.
   for (std::optional<ShownRecord> order :
